The self-test cases give the control unit one quantisation step for all three ranges and count how many checks fail. A verdict that looked at a single range would still pass them, and the drift and a weak battery are not tried at all. Every self-test case here also runs to completion. I want the self-test held to the standard of the device test: each range with its own step and drift, the failing values named, the values filled in at each display checked, and Esc during each range and during the first-packet wait covered, including the run that follows.

The self-test decides whether the station may be trusted at all, so its verdict deserves the same scrutiny as that of a device test. At the moment `SelfCase` carries a single `double step`, and the test hands it to `config.controlUnit.SetStep`, which sets all ranges at once. Whatever the case, the three ranges of the control unit are therefore equally good or equally bad.

That uniformity hides a class of mistakes. Suppose the verdict compared only the 250 K step with its limits. The case with step 0.15 would still fail and the case with 0.23 would still pass, because each range tells the same story. Only a control unit with one bad range can show that each range counts.

The check on the failing values is weak in the same way. It compares `FailingChecks().size()` with 0 or 3. The helper already returns names, and the number throws them away. With names, a case that fails for the wrong reason shows up at once, and the message says which value was out.

Drift is missing altogether. The present loop looks at `f.step` only, and the control unit keeps its default drift of zero in every case. `GoodUnit` does check both step and drift by range, with a tolerance that follows from the sweep sums being whole counts. I want exactly that check for the self-test, so I move it into `ExpectRangeValues` and call it from both tests. A second copy of the tolerance would only invite the two to drift apart.

The configuration side gets the same treatment. `GoodUnit` copies steps and drifts into `config.unit` in a small loop. `SetRanges` takes any `TransmitterConfig`, so the same call serves `config.unit` and `config.controlUnit`. Both helpers take references to arrays of `sim::kRangeCount` doubles, so a case type whose arrays have another length does not compile.

The limits guide the choice of cases. After a self-test the steps are judged against 0.2 plus or minus 0.04, that is 0.16 to 0.24, whereas the limits during the run are 0.14 to 0.26. A single range at 0.25 or at 0.15 lies inside the wider window and outside the narrower one. Such a case proves both that this one range is judged and that the narrower limits apply to it.

Take steps of 0.25, 0.2 and 0.2 for 5 K, 250 K and 12 M. The present structure cannot express them. The nearest case is 0.25 everywhere, which expects a count of 3. In the new form the case expects the list to be exactly `QuantStep5K`, the verdict to be false, and the other two measured steps to lie within 0.001 of 0.2.

For the drift, the limits are -1.6 and 1.6. A drift of 2.0 on 250 K may be measured up to 0.0405 away at a step of 0.2, since the tolerance is 2 * 0.2 / 10 + 0.0005. The lowest accepted reading is thus 1.9595, still clearly outside. The same holds for -2.0 on 12 M, so the two cases cover both sides of the window without sitting on its edge. A weak battery gets a case too, with `BatteryOk` as the only name. A passing case with three different steps and non-zero drifts makes sure that the ranges are not mixed up.

Dropping the `passes` flag follows from naming the failures. A unit passes exactly when its list of failing values is empty, which is how `VerdictCase` already treats it. Keeping both would allow a case that contradicts itself. The operator's message about a faulty station then depends on the same condition.

The temporary results deserve attention as well. `RunOutline` knows which fields are filled at each of the five displays, while the self-test only checks the limits there. Both runs hold the first packet back until after the ranges, so the same list should apply. I move it to `kFilledInRunOrder` and compare it in both places. The self-test goes through the measuring run that the engine declares as shared by both kinds of test, so the same order is what I expect.

The other gap is a self-test that is broken off. The outline in `SelfTestRun` always contains the 65535 progress, so every case there completes. I add Esc at frames 10, 110, 230 and 360. With the packet held back, the ranges end at frames 100, 220 and 340, so these frames fall into the settling of 250 K, 12 M and 5 K, and into the wait for the first packet.

For Esc at frame 110 the result must hold `Drift250K QuantStep250K` and nothing else, the verdict must be false, and `ErrorsBreak` must be 0, since neither interference nor lost contact ended the run. At frame 10 nothing is measured, and at frame 360 all three ranges are. I do not pin the exact last frame, because whether one more frame goes by after Esc depends on where the engine lets messages through. It is enough that the run stops before the phase is over and that the last progress equals the number of frame lines, which also excludes 65535.

I considered breaking the self-test through interference or lost contact instead. Those spans count the transmitter's own frames from its switch-on, and the offset `kUnitFramesAhead` is worked out for the wearable unit with its 500 ms delay. The control unit may be pulsed, so its offset would have to be established separately. Esc depends on the progress count alone, so it is the more robust way to stop in a chosen phase. It goes through `WhenPumped`, as a key press reaches the engine through the message pump.

A broken self-test must also leave the bench in order. The control unit has to be unpowered and the wearable unit must not have sent a frame. I then run a second self-test on the same tester and expect it to pass with every value measured, including the period. That pins down that neither the break request nor the half-filled result leaks into the next run. The Esc hook fires once only, so it cannot disturb that second run.

@@ -67,6 +67,15 @@
     config.unit.firstPacketMs = 100000;
     config.controlUnit.firstPacketMs = 100000;
     return config;
+}
+
+// A transmitter with a step and a drift of its own in each range, by range number.
+void SetRanges(sim::TransmitterConfig& transmitter, const double (&step)[sim::kRangeCount],
+               const double (&drift)[sim::kRangeCount]) {
+    for (int range = 0; range < sim::kRangeCount; ++range) {
+        transmitter.quantStep[range] = step[range];
+        transmitter.drift[range] = drift[range];
+    }
 }
 
 // Names of the fields that hold a measurement, in record order.
@@ -93,6 +102,10 @@
 const std::string k250K = "Drift250K QuantStep250K";
 const std::string k250K12M = "Drift12M QuantStep12M Drift250K QuantStep250K";
 const std::string kRanges = "Drift12M QuantStep12M Drift250K QuantStep250K Drift5K QuantStep5K";
+// What each display of results holds when the first packet comes after the ranges.
+const std::vector<std::string> kFilledInRunOrder = {
+    k250K, k250K12M, kRanges, "BatteryOk " + kRanges, "BatteryOk ZeroTest OneTest " + kRanges,
+};
 
 // The judged values that lie outside their limits.
 std::vector<std::string> Failing(const TTestResult& r, const TTestResult& lo,
@@ -135,6 +148,17 @@
     }
 }
 
+// The measured steps and drifts are the transmitter's own, range by range.
+void ExpectRangeValues(const TTestResult& r, const double (&step)[sim::kRangeCount],
+                       const double (&drift)[sim::kRangeCount]) {
+    for (const engine::RangeFields& f : engine::kRangeFields) {
+        SCOPED_TRACE(f.range);
+        EXPECT_NEAR((r.*f.step).value(), step[f.range], 0.001 + 1e-9);
+        // Sweep sums are whole counts: the drift moves in steps of 2q/10.
+        EXPECT_NEAR((r.*f.drift).value(), drift[f.range], 2 * step[f.range] / 10 + 0.0005);
+    }
+}
+
 // A frame line of the log, taken apart.
 struct FrameLine {
     int byte = 0;
@@ -218,6 +242,12 @@
         const bool verdict = tester_->SelfTest();
         tester_->CloseLog();
         return verdict;
+    }
+
+    // The operator's Esc once the run has shown the progress of that many frames.
+    void EscAtFrame(std::size_t frame) {
+        WhenPumped([this, frame] { return Progress().size() >= frame; },
+                   [this] { tester_->BreakTest(); });
     }
 
     std::vector<std::string> FailingChecks() const {
@@ -317,10 +347,7 @@
 TEST_P(GoodUnit, PassesWithTheUnitsOwnStepsAndDrifts) {
     const GoodCase& c = GetParam();
     sim::BenchConfig config = QuickUnit();
-    for (int range = 0; range < 3; ++range) {
-        config.unit.quantStep[range] = c.step[range];
-        config.unit.drift[range] = c.drift[range];
-    }
+    SetRanges(config.unit, c.step, c.drift);
     Start(config, c.standAlone);
 
     EXPECT_TRUE(Device("0042"));
@@ -334,12 +361,7 @@
     EXPECT_TRUE(r.TestPeriod == 64 || r.TestPeriod == 65) << testing::PrintToString(r.TestPeriod);
     EXPECT_EQ(tester_->NCHNum, "0042");
 
-    for (const engine::RangeFields& f : engine::kRangeFields) {
-        SCOPED_TRACE(f.range);
-        EXPECT_NEAR((r.*f.step).value(), c.step[f.range], 0.001 + 1e-9);
-        // Sweep sums are whole counts: the drift moves in steps of 2q/10.
-        EXPECT_NEAR((r.*f.drift).value(), c.drift[f.range], 2 * c.step[f.range] / 10 + 0.0005);
-    }
+    ExpectRangeValues(r, c.step, c.drift);
 
     TTestResult res, lo, hi;
     tester_->GetResultsFromLastTest(res, lo, hi);
@@ -421,13 +443,10 @@
     // first and the zeros and ones after it.
     const std::vector<Event> shown = EventsOf(Event::DisplayRes);
     ASSERT_EQ(shown.size(), 5u);
-    const std::vector<std::string> filled = {
-        k250K, k250K12M, kRanges, "BatteryOk " + kRanges, "BatteryOk ZeroTest OneTest " + kRanges,
-    };
     const TTestResult last = Results();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Filled(shown[i].res), filled[i]);
+        EXPECT_EQ(Filled(shown[i].res), kFilledInRunOrder[i]);
         ExpectNorms(shown[i].low, shown[i].high, 0.14, 0.26);
     }
     EXPECT_EQ(shown[0].res.QuantStep250K, last.QuantStep250K);
@@ -619,10 +638,12 @@
 
 struct SelfCase {
     const char* name;
-    double step;                    // the control unit's
-    std::uint32_t switchOnDelayMs;  // of the control unit
-    int pulses;                     // off-on pulses until heard
-    bool passes;
+    double step[3];                    // the control unit's, by range number: 5 K, 250 K, 12 M
+    double drift[3];                   // likewise
+    std::uint32_t switchOnDelayMs;     // of the control unit
+    int pulses;                        // off-on pulses until heard
+    std::vector<std::string> failing;  // the values outside their limits
+    bool batteryOk = true;
 };
 void PrintTo(const SelfCase& c, std::ostream* os) {
     *os << c.name;
@@ -633,27 +654,34 @@
 TEST_P(SelfTestRun, ControlUnitJudgedAgainstItsReferenceStep) {
     const SelfCase& c = GetParam();
     sim::BenchConfig config = PacketAfterRanges(QuickUnit());
-    config.controlUnit.SetStep(c.step);
+    SetRanges(config.controlUnit, c.step, c.drift);
+    config.controlUnit.batteryOk = c.batteryOk;
     config.controlUnit.switchOnDelayMs = c.switchOnDelayMs;
     Start(config, false);
 
-    EXPECT_EQ(Self(), c.passes);
+    const bool passes = c.failing.empty();
+    EXPECT_EQ(Self(), passes);
     TTestResult r, lo, hi;
     tester_->GetResultsFromLastTest(r, lo, hi);
-    EXPECT_EQ(r.UnitOk, c.passes);
+    EXPECT_EQ(r.UnitOk, passes);
     EXPECT_TRUE(r.SelfTest);
-    for (const engine::RangeFields& f : engine::kRangeFields)
-        EXPECT_NEAR((r.*f.step).value(), c.step, 0.001 + 1e-9) << f.range;
+    EXPECT_EQ(r.ErrorsBreak, 0);
+    EXPECT_EQ(r.BatteryOk, c.batteryOk ? 1 : 0);
+    ExpectRangeValues(r, c.step, c.drift);
     EXPECT_EQ(r.TestPeriod == 64 || r.TestPeriod == 65, true)
         << testing::PrintToString(r.TestPeriod);
-    EXPECT_EQ(FailingChecks().size(), c.passes ? 0u : 3u);
+    EXPECT_EQ(FailingChecks(), c.failing);
 
     // Afterwards the steps are judged against 0.2 +- 0.04; during the run the
     // window saw the limits of the reference step with the step window.
     ExpectNorms(lo, hi, 0.2 - 0.04, 0.2 + 0.04);
     const std::vector<Event> shown = EventsOf(Event::DisplayRes);
     ASSERT_EQ(shown.size(), 5u);
-    for (const Event& e : shown) ExpectNorms(e.low, e.high, 0.14, 0.26);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Filled(shown[i].res), kFilledInRunOrder[i]);
+        ExpectNorms(shown[i].low, shown[i].high, 0.14, 0.26);
+    }
 
     std::vector<std::string> expected = {
         kQuietZoneShown,
@@ -675,7 +703,7 @@
         "3 000000 ",
         kDisplay,
     };
-    if (!c.passes)
+    if (!passes)
         expected.push_back(
             "1 0000FF ЛУКАР неисправен. Нажмите F10 для повторного самотестирования");
     EXPECT_EQ(Outline(), expected);
@@ -698,11 +726,81 @@
     EXPECT_FALSE(console_->ControlUnitPowered());
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlUnits, SelfTestRun,
-                         ::testing::Values(SelfCase{"ReferenceStepPulsedOnce", 0.2, 100, 1, true},
-                                           SelfCase{"HeardAtOnceNeverPulsed", 0.23, 0, 0, true},
-                                           SelfCase{"StepTooFine", 0.15, 100, 1, false},
-                                           SelfCase{"StepTooCoarse", 0.25, 0, 0, false}),
+INSTANTIATE_TEST_SUITE_P(
+    ControlUnits, SelfTestRun,
+    ::testing::Values(
+        SelfCase{"ReferenceStepPulsedOnce", {0.2, 0.2, 0.2}, {0, 0, 0}, 100, 1, {}},
+        SelfCase{"HeardAtOnceNeverPulsed", {0.23, 0.23, 0.23}, {0, 0, 0}, 0, 0, {}},
+        SelfCase{"PerRangeWithDrifts", {0.17, 0.2, 0.23}, {0.5, -0.9, 0.3}, 100, 1, {}},
+        SelfCase{"StepTooFine",
+                 {0.15, 0.15, 0.15},
+                 {0, 0, 0},
+                 100,
+                 1,
+                 {"QuantStep12M", "QuantStep250K", "QuantStep5K"}},
+        SelfCase{"StepTooCoarse",
+                 {0.25, 0.25, 0.25},
+                 {0, 0, 0},
+                 0,
+                 0,
+                 {"QuantStep12M", "QuantStep250K", "QuantStep5K"}},
+        // One range alone, with a step that a device test would let pass.
+        SelfCase{"Step5KTooCoarse", {0.25, 0.2, 0.2}, {0, 0, 0}, 0, 0, {"QuantStep5K"}},
+        SelfCase{"Step250KTooCoarse", {0.2, 0.25, 0.2}, {0, 0, 0}, 0, 0, {"QuantStep250K"}},
+        SelfCase{"Step12MTooFine", {0.2, 0.2, 0.15}, {0, 0, 0}, 0, 0, {"QuantStep12M"}},
+        SelfCase{"Drift250KTooHigh", {0.2, 0.2, 0.2}, {0, 2.0, 0}, 0, 0, {"Drift250K"}},
+        SelfCase{"Drift12MTooLow", {0.2, 0.2, 0.2}, {0, 0, -2.0}, 0, 0, {"Drift12M"}},
+        SelfCase{"LowBattery", {0.2, 0.2, 0.2}, {0, 0, 0}, 0, 0, {"BatteryOk"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EscCase {
+    const char* name;
+    std::size_t frame;     // of the run, after which Esc comes
+    std::size_t phaseEnd;  // the run stops before this frame
+    std::string filled;    // what has been measured by then
+};
+void PrintTo(const EscCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SelfTestBrokenOff : public WholeRun, public ::testing::WithParamInterface<EscCase> {};
+
+TEST_P(SelfTestBrokenOff, KeepsTheFinishedRangesAndLeavesTheNextRunAlone) {
+    const EscCase& c = GetParam();
+    Start(PacketAfterRanges(QuickUnit()), false);
+    EscAtFrame(c.frame);
+
+    EXPECT_FALSE(Self());
+    const TTestResult r = Results();
+    EXPECT_FALSE(r.UnitOk);
+    EXPECT_TRUE(r.SelfTest);
+    EXPECT_EQ(r.ErrorsBreak, 0);
+    EXPECT_EQ(Filled(r), c.filled);
+
+    // The run stops within the phase of the Esc, with no 65535.
+    const std::vector<std::uint16_t> progress = Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.back(), c.frame);
+    EXPECT_LT(progress.back(), c.phaseEnd);
+    EXPECT_EQ(Frames().size(), progress.back());
+
+    EXPECT_FALSE(console_->ControlUnitPowered());
+    EXPECT_EQ(console_->Unit().FramesSent(), 0u);
+
+    // Neither the break nor the half-filled result reaches the next self-test.
+    EXPECT_TRUE(Self());
+    EXPECT_EQ(Results().ErrorsBreak, 0);
+    EXPECT_EQ(Filled(Results()), "BatteryOk ZeroTest OneTest " + kRanges + " TestPeriod");
+    EXPECT_EQ(Progress().back(), 65535);
+    EXPECT_FALSE(console_->ControlUnitPowered());
+}
+
+// The ranges end at frames 100, 220 and 340; the first packet comes well after 360.
+INSTANTIATE_TEST_SUITE_P(Phases, SelfTestBrokenOff,
+                         ::testing::Values(EscCase{"In250K", 10, 100, ""},
+                                           EscCase{"In12M", 110, 220, k250K},
+                                           EscCase{"In5K", 230, 340, k250K12M},
+                                           EscCase{"InFirstPacketWait", 360, 400, kRanges}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Verdicts of complete runs ---
